The fixtures for full-frame metafiles, with and without text, repeat the 1000 x 750 frame size in three places that must agree, guarded only by a comment. State the size once and build the shared records once, so the bitmap cannot silently stop covering the window. The metafiles produced must stay byte for byte the same.

The frame size of the test metafiles is written three times. bitmapOverFrame stretches the bitmap to {0, 0, 1000, 750}, while fullFrameWmf and wmfWithText each call setWindowExt(1000, 750) themselves. The comment above bitmapOverFrame admits that these numbers must change together. If someone changes only the window in fullFrameWmf to 2000 x 1500, the file still compiles, but the bitmap then covers a quarter of the window. The fixture no longer matches its name, and a test that relies on it probably fails somewhere far from the cause.

The two public functions also build the same list: window extent, bitmap, end record. They differ only in the textOut record between the bitmap and the end. I therefore hold the size in one Area constant, frame, and let bitmapOverFrame build the whole metafile, taking the records to play after the bitmap. Constants alone would fix the numbers, but each function would still have to remember to set the window. A boolean for the text would also work, but a list of records says directly what is drawn and leaves the reason for the text at wmfWithText.

The order of records matters, because the text has to follow the bitmap and the end record has to come last. bitmapOverFrame inserts the further records after the bitmap and appends eof() itself, so neither caller can misplace them. For an 80 x 60 picture, fullFrameWmf passes an empty list and gives setWindowExt(1000, 750), the bitmap stretched from {0, 0, 80, 60} to {0, 0, 1000, 750}, and eof(), exactly as it does now. wmfWithText gives the same sequence with textOut() before eof(), also as now.

The signatures of fullFrameWmf and wmfWithText stay as they are, so callers such as the recompression tests, which pass a width, a height and RGB samples, need no change. The comment about keeping the numbers in step becomes pointless and gives way to one that describes the constant. No new test is needed for identical output; what the existing tests should keep pinning down is that a lone bitmap and a bitmap with text are treated differently.

@@ -266,25 +266,29 @@
 
 namespace {
 
-// Stretches the whole bitmap over 1000 x 750. Both metafiles below set their window to the same
-// extent, so the numbers must change together or the bitmap no longer covers the frame.
-Bytes bitmapOverFrame(int width, int height, const Bytes& rgb) {
-    return test::wmf::stretchDib(test::wmf::srcCopy, {0, 0, width, height}, {0, 0, 1000, 750},
-                                 dib24(width, height, rgb));
+// Both the window of the metafiles below and the area their bitmap is stretched over.
+constexpr test::wmf::Area frame{0, 0, 1000, 750};
+
+// A metafile that stretches the whole bitmap over its window and then plays the further records.
+Bytes bitmapOverFrame(int width, int height, const Bytes& rgb, const std::vector<Bytes>& further) {
+    std::vector<Bytes> records{
+        test::wmf::setWindowExt(frame.width, frame.height),
+        test::wmf::stretchDib(test::wmf::srcCopy, {0, 0, width, height}, frame, dib24(width, height, rgb))};
+    records.insert(records.end(), further.begin(), further.end());
+    records.push_back(test::wmf::eof());
+    return test::wmf::metafile(records);
 }
 
 } // namespace
 
 Bytes fullFrameWmf(int width, int height, const Bytes& rgb) {
-    return test::wmf::metafile(
-        {test::wmf::setWindowExt(1000, 750), bitmapOverFrame(width, height, rgb), test::wmf::eof()});
+    return bitmapOverFrame(width, height, rgb, {});
 }
 
 // The text record follows the bitmap, so the metafile draws something that would be lost if only
 // the bitmap were kept.
 Bytes wmfWithText(int width, int height, const Bytes& rgb) {
-    return test::wmf::metafile({test::wmf::setWindowExt(1000, 750), bitmapOverFrame(width, height, rgb),
-                                test::wmf::textOut(), test::wmf::eof()});
+    return bitmapOverFrame(width, height, rgb, {test::wmf::textOut()});
 }
 
 Bytes deflated(const Bytes& bytes) {
